The tests for the screensaver's command lines claim to cover both spellings of each option, but they only sample them. Windows may start the .scr with a slash or a dash and a letter in either case, and xscreensaver may give one dash or two. An accepted form that stopped working in one spelling could go unnoticed. Please test the accepted .scr forms in all four spellings and the hack's options with one dash and two. Please also add more boundary cases for $XSCREENSAVER_WINDOW, for surplus arguments, and for bad window numbers given as a separate argument after /p.

The header makes two general promises about spelling. For the Windows screensaver, '-' may stand in place of '/', and the letter may come in either case. For the X11 hack, each option may also come with two dashes. The comment above `scr_data` repeats the first promise as if the rows proved it, since it says they cover both spellings, slash or dash in either case. In fact each row is written by hand with one particular spelling, so the rows prove the rule only for the combinations someone chose to type.

The number of combinations is easy to work out. The .scr has eight accepted shapes with an option in them: `s`, `p 123`, `p:123`, `c`, `c 123`, `c:123`, `a` and `a:123`. With two prefixes and two cases, that makes 32 command lines. A hand-written table is unlikely to hold all of them, and a reader of the table cannot easily see which ones are absent.

This matters because a screensaver's command line is not typed by a person who would notice the mistake. Windows picks the spelling, and a form that is refused means a blank preview or a settings dialog that does not open. The same holds for the hack, where `xscreensaver` 6 gives two dashes. I want a regression in a single spelling to fail under a row name that shows exactly that spelling.

Writing 32 rows by hand would repeat the weakness, because the next form added would again get only one or two spellings. I prefer to list each form once, without its prefix, and let loops build the spellings. The expected mode and window stay written out next to each form, so the test does not derive its expectation from the function it is testing. Comparing the result for `-P 123` with the result for `/p 123` would be shorter, but both could be wrong in the same way and the comparison would still pass.

The generated rows go into functions of their own, `hackSpellings_data` and `scrSpellings_data`, and not into the existing tables. The existing tables explain individual decisions row by row, and a loop in the middle of them would make them harder to read. The new tables use the same column names and types as the existing ones, so `hackSpellings` and `scrSpellings` can simply call `hack` and `scr`. `QFETCH` looks a column up by name in the current row, which means every check in those bodies applies to the new rows without being copied.

Take the argument list `-p`, `123` as an example. Under `scrSpellings_data` the form `p` with the further argument `123` produces the rows `/p 123`, `/P 123`, `-p 123` and `-P 123`, and each expects `Preview` and window 123. The form `a:123` likewise produces four rows, which expect `Password` and window 0, because that number is accepted but not kept. Applying `toUpper` to the whole option is harmless here, since digits and the colon have no case.

For the hack, the loop runs over one dash and two. Here I include refused command lines as well as accepted ones: `window-id` without an id, `window-id x`, the unknown `fps`, and `root` with a variable that holds `window`. The check shared with the other rows only asks that the message mentions `-window-id`, so it does not depend on how the option was spelled. For the .scr I keep to accepted forms, because how its message repeats a refused argument is a separate question from whether the spelling is understood.

The row names need some care, because the same arguments occur with different values of the variable. `--root` appears with nothing set, with `0x600008` and with `window`. I append the variable's value to the name whenever there is one, so a failing row identifies its input and no two rows share a name. `QTest::newRow` copies the tag, so passing it a temporary from `qPrintable` is safe.

The second gap is at the edges of the number in `$XSCREENSAVER_WINDOW`. The present rows refuse `0x100000000`, which is one more than `0xffffffff`, but the neighbouring lines do not show that `0xffffffff` itself is accepted. A bound tested from one side only would let an implementation refuse too much. I therefore add `0xffffffff` with `-root`, expecting `Root` and that exact window.

Next to it I add three ways of arriving at zero. The header says the variable is read as `strtol` reads it with base 0. `0x0` is plainly zero. For `08`, `strtol` reads the 0 and stops at the 8, because 8 is not an octal digit. For `0x`, it reads the 0 and stops at the x. Whether the reader objects to the leftover character or to the zero, the result has to be `Invalid` with window 0, so these rows do not tie the test to one order of checks.

The variable also belongs to `-root` alone. The header describes `-window` as a window of its own, so `-window` with the variable set to `99` must give `Window` and window 0. A reader that picked up the variable too early would report 99 there, and the existing `-window` row has no variable that could reveal it. Similarly, no arguments at all with `99` in the variable must remain `Invalid`, because the variable is not a request to start.

Surplus arguments deserve the same treatment from more than one side. The present hack row puts `-window` after `-root`, which shows only that `-root` does not win by coming first. I add `-window` followed by `-root`, and `-window-id 7` followed by `-root`. The latter expects window 0, in line with the rule for invalid rows, so an id that was already parsed must not leak into a refused result. For the .scr, `/p:1` with a second argument is already refused, and I add `/c:1` with one and `/p 1` with a third argument.

The last group concerns where a window number stands. `/p:12x` is refused after a colon, and the same text as the next argument should be refused too. I add `0`, `-5`, `+5` and `12x` as separate arguments after `/p`. They are explicit rows in the existing table, because each is a distinct reason for refusal and reads best under its own name. I infer that both positions probably go through the same parsing, and these rows would catch a second, laxer path.

The comment above `scr_data` has to change as well, since its claim about spellings now belongs to `scrSpellings`. No row or check that exists today is dropped, and the readers themselves are untouched. The expectations come from the header's contract and from the rules stated beside the existing rows, so the whole test still has to be run against the readers to confirm that they keep to it.

@@ -16,8 +16,12 @@
   private slots:
     void hack_data();
     void hack();
+    void hackSpellings_data();
+    void hackSpellings();
     void scr_data();
     void scr();
+    void scrSpellings_data();
+    void scrSpellings();
 };
 
 // The value of XSCREENSAVER_WINDOW comes in as a parameter, so no row has to change the
@@ -61,6 +65,17 @@
                                  << quint64{0};
     QTest::newRow("-root, negative")
         << QStringList{root} << QStringLiteral("-5") << M::Invalid << quint64{0};
+    // Zero is refused however it is written. strtol reads 0 from the two after it as well: it stops
+    // at the 8, which is no octal digit, and at the x, which no digit follows.
+    QTest::newRow("-root, hexadecimal zero")
+        << QStringList{root} << QStringLiteral("0x0") << M::Invalid << quint64{0};
+    QTest::newRow("-root, 8 after a leading 0")
+        << QStringList{root} << QStringLiteral("08") << M::Invalid << quint64{0};
+    QTest::newRow("-root, 0x without digits")
+        << QStringList{root} << QStringLiteral("0x") << M::Invalid << quint64{0};
+    // The largest 32-bit number is still a valid window.
+    QTest::newRow("-root, the largest 32-bit number")
+        << QStringList{root} << QStringLiteral("0xffffffff") << M::Root << quint64{0xffffffff};
     // One more than 0xffffffff. It must be refused, since cut to 32 bits it would become 0.
     QTest::newRow("-root, beyond 32 bits")
         << QStringList{root} << QStringLiteral("0x100000000") << M::Invalid << quint64{0};
@@ -76,12 +91,24 @@
         << QStringList{id, QStringLiteral("x")} << QString() << M::Invalid << quint64{0};
     QTest::newRow("-window") << QStringList{QStringLiteral("-window")} << QString() << M::Window
                              << quint64{0};
+    // The variable belongs to -root: -window opens a window of its own all the same, and without
+    // any option the variable alone does not start the hack.
+    QTest::newRow("-window, XSCREENSAVER_WINDOW not used")
+        << QStringList{QStringLiteral("-window")} << QStringLiteral("99") << M::Window
+        << quint64{0};
     QTest::newRow("nothing") << QStringList{} << QString() << M::Invalid << quint64{0};
+    QTest::newRow("nothing, XSCREENSAVER_WINDOW set")
+        << QStringList{} << QStringLiteral("99") << M::Invalid << quint64{0};
     QTest::newRow("unknown") << QStringList{QStringLiteral("-fps")} << QString() << M::Invalid
                              << quint64{0};
     // Each of the two is valid alone; together they are refused rather than the first one winning.
     QTest::newRow("-root with more")
         << QStringList{root, QStringLiteral("-window")} << QString() << M::Invalid << quint64{0};
+    QTest::newRow("-window with more")
+        << QStringList{QStringLiteral("-window"), root} << QString() << M::Invalid << quint64{0};
+    // The 7 is a good id, but a refused command line gives no window.
+    QTest::newRow("-window-id with more")
+        << QStringList{id, QStringLiteral("7"), root} << QString() << M::Invalid << quint64{0};
 }
 
 void TstSaverArgs::hack() {
@@ -103,8 +130,53 @@
     }
 }
 
-// Covers both spellings of an option, slash or dash in either case, and both places for a window
-// number: after a colon or as the next argument.
+// Each option with one dash and with two, which must give the same result, also where it is an
+// error. The option stands here without its dashes.
+void TstSaverArgs::hackSpellings_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("screensaverWindow");
+    QTest::addColumn<Hack::Mode>("mode");
+    QTest::addColumn<quint64>("window");
+    using M = Hack::Mode;
+    struct Form {
+        QString option;
+        QStringList more;
+        QString screensaverWindow;
+        M mode;
+        quint64 window;
+    };
+    const QString windowId = QStringLiteral("window-id");
+    const Form forms[] = {
+        {QStringLiteral("root"), {}, QString(), M::Root, 0},
+        {QStringLiteral("root"), {}, QStringLiteral("0x600008"), M::Root, 0x600008},
+        {QStringLiteral("root"), {}, QStringLiteral("window"), M::Invalid, 0},
+        {windowId, {QStringLiteral("7")}, QString(), M::WindowId, 7},
+        {windowId, {QStringLiteral("0x400001")}, QString(), M::WindowId, 0x400001},
+        {windowId, {}, QString(), M::Invalid, 0},
+        {windowId, {QStringLiteral("x")}, QString(), M::Invalid, 0},
+        {QStringLiteral("window"), {}, QString(), M::Window, 0},
+        {QStringLiteral("fps"), {}, QString(), M::Invalid, 0},
+    };
+    for (const Form& form : forms) {
+        for (const QString& dashes : {QStringLiteral("-"), QStringLiteral("--")}) {
+            const QStringList args = QStringList{dashes + form.option} + form.more;
+            QString name = args.join(u' ');
+            if (!form.screensaverWindow.isEmpty()) {
+                name += QStringLiteral(", XSCREENSAVER_WINDOW ") + form.screensaverWindow;
+            }
+            QTest::newRow(qPrintable(name))
+                << args << form.screensaverWindow << form.mode << form.window;
+        }
+    }
+}
+
+// The columns are those of hack_data, so the same checks apply.
+void TstSaverArgs::hackSpellings() {
+    hack();
+}
+
+// Covers the modes, both places for a window number (after a colon or as the next argument) and
+// what is refused. scrSpellings has the accepted forms with slash and dash, in either case.
 void TstSaverArgs::scr_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<Scr::Mode>("mode");
@@ -143,6 +215,15 @@
     row("/s with more", {QStringLiteral("/s"), QStringLiteral("1")}, M::Invalid);
     // The colon already gave the window, so the second argument is one too many.
     row("/p:1 with more", {QStringLiteral("/p:1"), QStringLiteral("2")}, M::Invalid);
+    row("/c:1 with more", {QStringLiteral("/c:1"), QStringLiteral("2")}, M::Invalid);
+    row("/p 1 with more", {QStringLiteral("/p"), QStringLiteral("1"), QStringLiteral("2")},
+        M::Invalid);
+    // What counts as a number does not depend on where it stands: the next argument is held to the
+    // same rules as the text after a colon.
+    row("/p 0", {QStringLiteral("/p"), QStringLiteral("0")}, M::Invalid);
+    row("/p -5", {QStringLiteral("/p"), QStringLiteral("-5")}, M::Invalid);
+    row("/p +5", {QStringLiteral("/p"), QStringLiteral("+5")}, M::Invalid);
+    row("/p 12x", {QStringLiteral("/p"), QStringLiteral("12x")}, M::Invalid);
     row("/x", {QStringLiteral("/x")}, M::Invalid);
     // The letter must stand alone or be followed by a colon. Matching on the first letter would
     // start the saver here as if for /s.
@@ -171,6 +252,45 @@
     }
 }
 
+// Each accepted form in its four spellings: slash or dash, small letter or capital. The option
+// stands here without its prefix.
+void TstSaverArgs::scrSpellings_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<Scr::Mode>("mode");
+    QTest::addColumn<quint64>("window");
+    using M = Scr::Mode;
+    struct Form {
+        QString option;
+        QStringList more;
+        M mode;
+        quint64 window;
+    };
+    const Form forms[] = {
+        {QStringLiteral("s"), {}, M::Run, 0},
+        {QStringLiteral("p"), {QStringLiteral("123")}, M::Preview, 123},
+        {QStringLiteral("p:123"), {}, M::Preview, 123},
+        {QStringLiteral("c"), {}, M::Settings, 0},
+        {QStringLiteral("c"), {QStringLiteral("123")}, M::Settings, 123},
+        {QStringLiteral("c:123"), {}, M::Settings, 123},
+        {QStringLiteral("a"), {}, M::Password, 0},
+        {QStringLiteral("a:123"), {}, M::Password, 0},
+    };
+    for (const Form& form : forms) {
+        for (const QString& prefix : {QStringLiteral("/"), QStringLiteral("-")}) {
+            // Digits and the colon have no case, so only the letter changes.
+            for (const QString& option : {form.option, form.option.toUpper()}) {
+                const QStringList args = QStringList{prefix + option} + form.more;
+                QTest::newRow(qPrintable(args.join(u' '))) << args << form.mode << form.window;
+            }
+        }
+    }
+}
+
+// The columns are those of scr_data, so the same checks apply.
+void TstSaverArgs::scrSpellings() {
+    scr();
+}
+
 // The application class depends on the Qt modules the test is built with; with Qt Gui among them
 // it needs a platform plugin, although no window is opened.
 QTEST_MAIN(TstSaverArgs)
